On a Windows whose display language is not English, the configurator cannot tell whether the service is running. The service manager's query then labels its state line with a translated word, such as "ESTADO" in Spanish. The state comes back as unknown even though the line plainly says "4  RUNNING". The window then cannot recognise a running service after a start, or a stopped one after a stop. Running, starting, stopping and stopped should be recognised whatever word labels the line. Output with the English label must keep giving the states it gives today.

StateFromQuery walks the query's output line by line and looks at a line only if its first non-blank text starts with "STATE". From that line it takes the first non-blank character after the colon and maps it: '4' is running, '2' is starting, '1' and '3' are stopped, and anything else is unknown. If no line starts with "STATE", the loop runs out and the result is kUnknown. The whole result therefore hangs on one English word.

That word is a label, and sc takes its labels from the display language. A Spanish Windows prints "ESTADO" in the same place, a French one "ÉTAT". The number comes from the service manager, and the state's name after it is probably left untranslated in every language, because sc prints these names as fixed words. So the information is there, but the present code skips the line that carries it.

The result matters beyond a display detail. The callers run the query and pass its output to StateFromQuery. The start handling is documented to wait until the service runs, and a failed verb is only reported if the service is not left in the state asked for. With kUnknown on every query, a healthy service can look like one that never came up.

The smallest fix would be to accept "ESTADO" next to "STATE". I decide against it, because it mends one language and leaves the same fault for the next one. It also invites a growing list of labels, some with accented letters whose bytes depend on the console code page. Recognising the line by its value avoids both: a number from 1 to 4, blanks, and the name that belongs to that number. A small table, kStateCodes, holds the number, the name and the resulting ServiceState together, so that the mapping stands in one place.

The number alone is not enough to recognise a line with an unknown label. The type line typically reads "10  WIN32_OWN_PROCESS", and its first character is '1', which would pass for stopped. An exit code line can hold a bare 1 as well. IsStateValue therefore requires at least one blank right after the digit and then exactly the matching name. Lines labelled "STATE" keep the looser rule they have now, where the digit alone decides and an unmapped digit gives kUnknown at once. A line such as "STATE : 4" without a name still means running.

Take the line "        ESTADO             : 4  RUNNING " with a carriage return at its end. Today its text starts with "ESTADO", the condition fails, and if no other line starts with "STATE" the result is kUnknown. With the new lines, FieldValue gives "4  RUNNING", with the trailing space and carriage return cut off. The digit matches the fourth table entry, the rest after the blanks equals "RUNNING", and the result is kRunning.

Now take "        TIPO               : 10  WIN32_OWN_PROCESS". Today it is skipped for its label. With the new lines its value starts with '1', but the next character is '0' and not a blank, so the entry for STOPPED does not match, and no other entry starts with '1'. The loop goes on to the next line. A line without a colon, or with nothing after it, yields an empty value and matches nothing either.

A test should pin down a full Spanish output for each of the four numbers, with carriage returns and the trailing space, including the type line ahead of the state line. It should also check that a translated line whose number and name disagree, such as "4  STOPPED", stays unknown, and that "STATE" with the number 7 still gives kUnknown. The signature and the enumeration stay as they are, so the callers need no change. The comment at the top of the file should say how the state is recognised, since the label no longer decides alone.

@@ -2,12 +2,52 @@
 // (the working directory, which start-up made the install folder, then the search path), and
 // the service's state from "cmd" with the one argument "/k sc query TARQAPI": the fourth piece
 // of its output, cut after each line feed, without its surrounding blanks and line ending.
+// Whether the service runs is read from the state's number and name ("4  RUNNING"): sc
+// translates the label before them ("STATE", "ESTADO") to the display language, but not these.
 #include <windows.h>
 
 #include "service_control.h"
 #include "tarq/platform/process.h"
 
 namespace tarq::config {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The service manager's states as sc prints them: the number, then the name.
+struct StateCode {
+  char number;
+  std::string_view name;
+  ServiceState state;
+};
+constexpr StateCode kStateCodes[] = {
+    {'1', "STOPPED", ServiceState::kStopped},
+    {'2', "START_PENDING", ServiceState::kStarting},
+    {'3', "STOP_PENDING", ServiceState::kStopped},
+    {'4', "RUNNING", ServiceState::kRunning},
+};
+
+// What follows the line's first colon, without surrounding blanks; empty when there is none.
+std::string_view FieldValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon + 1);
+  const std::size_t b = line.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return line.substr(b, line.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Whether the value is the state's number, blanks and its name. The number alone would not do:
+// the type line's "10  WIN32_OWN_PROCESS" starts with a '1' too.
+bool IsStateValue(std::string_view value, const StateCode& code) {
+  if (!value.starts_with(code.number)) return false;
+  value.remove_prefix(1);
+  const std::size_t b = value.find_first_not_of(kBlanks);
+  return b != std::string_view::npos && b > 0 && value.substr(b) == code.name;
+}
+
+}  // namespace
 
 Expected<bool> RunServiceProgram(std::string_view verb) {
   // CreateProcess looks in the program's folder, the working directory, then the search path;
@@ -19,21 +59,18 @@
 }
 
 ServiceState StateFromQuery(std::string_view output) {
-  // "        STATE              : 4  RUNNING": the number is the service manager's state.
+  // "        STATE              : 4  RUNNING": after the English label the number decides;
+  // after any other label the number and the name must belong together.
   while (!output.empty()) {
     const std::size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
+    const std::string_view line = output.substr(0, nl);
     const std::size_t b = line.find_first_not_of(" \t");
-    if (b != std::string_view::npos && line.substr(b).starts_with("STATE")) {
-      const std::size_t colon = line.find(':');
-      const std::size_t digit =
-          colon == std::string_view::npos ? colon : line.find_first_not_of(" \t", colon + 1);
-      const char state = digit == std::string_view::npos ? '\0' : line[digit];
-      if (state == '4') return ServiceState::kRunning;
-      if (state == '2') return ServiceState::kStarting;                 // start pending
-      if (state == '1' || state == '3') return ServiceState::kStopped;  // stopped, stop pending
-      return ServiceState::kUnknown;
+    const bool labelled = b != std::string_view::npos && line.substr(b).starts_with("STATE");
+    const std::string_view value = FieldValue(line);
+    for (const StateCode& code : kStateCodes) {
+      if (labelled ? value.starts_with(code.number) : IsStateValue(value, code)) return code.state;
     }
+    if (labelled) return ServiceState::kUnknown;
     if (nl == std::string_view::npos) break;
     output.remove_prefix(nl + 1);
   }
